Some servers answer 429 or 503 with a Retry-After header because we ask too quickly or at a bad moment. Today the checker treats such an answer like any other error: it turns to GET at once, so a healthy link can end up dead, and a busy server gets more requests. The link should wait as asked and then be asked again, while other links to that server hold off too and other servers carry on. A link should accept at most three such waits and 30 seconds in total; beyond that, or without a readable Retry-After, results stay as now.

In `answered`, every status from 400 up goes into one branch. Its comment gives the reason: some servers refuse HEAD or answer it wrongly, so the GET decides. That is right for a 405 or a 404, but a 429 is not a complaint about the method. It is a complaint about the rate, and a 503 often means the same for the moment.

The information needed to do better is already in the reply. `answered` reads `Location` before `detach` drops the reply, and it never looks at `Retry-After`. So the server states when it will answer properly, and the checker ignores it and sends a second request immediately.

Take a link whose HEAD gets 429 with `Retry-After: 2`, on a server that answers 200 two seconds later. Under the present lines the 429 enters the branch for errors and the link turns to GET at once, well inside the two seconds. That GET most likely gets 429 again, and the link is then presumably reported dead. Under the new lines the link rests for two seconds, repeats the HEAD, gets 200 and goes on to the success path.

I only act when `Retry-After` is present and readable. A bare 503 says nothing about when to return, and inventing a delay would slow down checks of servers that are simply broken. Those answers keep going to the existing branch, so their result does not change.

The header has two shapes: a number of seconds or a date. HTTP also has three spellings of a date, two of them obsolete but still to be accepted by a client, so `httpDate` reads all three. A date is measured against the `Date` header of the same answer when that is readable, because the server's clock and ours may differ. With `Date` at 08:49:37 and `Retry-After` at 08:49:47 on the same day, the wait is ten seconds whatever our clock says. A date already past gives zero, and a negative number counts as unreadable.

There has to be a limit, or one server could keep a check going for hours. I give each link three pauses and 30 seconds in total. A server that always answers 503 with `Retry-After: 20` gets one pause of 20 seconds. The second request for 20 exceeds the 10 that remain, so the link falls through to the existing error branch. `Retry-After: 120` is over the limit from the start and is handled as it is today. The count matters for `Retry-After: 0`, which uses up no seconds and would otherwise loop.

A pause that concerned only the refused link would miss the point, since the next link to the same server would run into the same limit. So the end of the pause is stored on the probe that was told to wait, together with the server's name from `serverOf`. `send` then looks through `m_probes` for any pause on the server it is about to ask. I compare the name for the current address rather than the probe's `server` index, because after a redirect the address may belong to another host. Requests already under way are left to finish.

Storing the pause on the probe works because that probe cannot be decided before its own pause is over, so the information lives as long as it is needed. Only the probe that received the answer carries an end time. A link that merely holds off because of it does not pass on a pause of its own. Otherwise two links waking a millisecond apart could keep postponing each other.

The next question is what a resting link occupies. If it kept its place in `m_inFlight`, a handful of throttled servers could fill all the places and stall the check for everyone else. So `send` gives the place back when it puts a link to rest, and calls `pump` to use it. The link does keep its place in its server's `active` count, which I want: it stops further links of that server from being started only to rest as well.

Giving the place back means the link needs a new one later. When `pauseTimer` fires it only calls `pump`, whose loop now takes rested links before new ones from `m_ready`. If all places are taken at that moment, the link stays marked as `resting` with an idle timer until a place is free. I pick the lowest index so the order does not depend on how the hash is laid out. The `m_ready.empty()` test moves inside the loop, since a rested link may be due when no server has anything waiting.

When `send` puts a link to rest from within the loop of `pump`, its nested call to `pump` should return at once through the `m_pumping` flag, and the outer loop sees the lower `m_inFlight` and carries on. `conclude` presumably lowers `m_inFlight` as well, so it must never see a resting link. That holds because a resting link has neither a reply nor a running request timer, and those are the two things that can decide it.

The request timeout needs no change. `detach` stops `timer` before the pause begins, and `send` returns before it builds a request. The pause therefore does not count as time without an answer. `pauseTimer` has to be stopped in `detach` too, so that a stopped check leaves no wake-up behind; I expect `cancel` to go through `detach`, which is worth confirming. I make the timer precise because a coarse one may fire early, and asking too early is just what the server objected to.

The cost is a longer run when a server never relents. Each of its links may spend up to 30 seconds on its own pauses, and may also sit through a pause that another link was given. I accept that, because the pauses are bounded and the check can still be stopped at any moment. A budget per server would be tighter, but it needs state that outlives the individual probes.

Tests should pin down a HEAD answered with 429 and `Retry-After: 1` and then 200, expecting ok and at least about a second between the two requests. A second link to the same server should send nothing during that second, while a link to another server finishes, even with `maxInFlight` at 1. A 503 without the header and a 429 with `Retry-After: 120` should both end dead without a wait. A constant `Retry-After: 0` should end dead after a fixed number of requests, and `cancel` during a pause should leave the link unchecked.

@@ -4,13 +4,19 @@
 #include "core/common/Strings.h"
 #include "core/links/LinkTriage.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QSet>
+#include <QTimeZone>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillet::links {
 
@@ -46,6 +52,70 @@
     return text.isEmpty() ? QString::number(status) : QString::number(status) + u' ' + text;
 }
 
+// How far one link goes along with a server that asks to be left alone for a while. Past either
+// limit the server's answer counts as it stands.
+constexpr int kMaxPauses = 3;
+constexpr qint64 kMaxPausedSecs = 30; // all pauses of the link together
+
+// A date in one of the three ways HTTP writes it, all of them in UTC:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Any other text gives an invalid date.
+QDateTime httpDate(const QByteArray &text)
+{
+    static const QStringList months {QStringLiteral("Jan"), QStringLiteral("Feb"),
+        QStringLiteral("Mar"), QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
+        QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"), QStringLiteral("Oct"),
+        QStringLiteral("Nov"), QStringLiteral("Dec")};
+
+    // With blanks for its dashes the second form has the same parts as the first.
+    const QStringList parts
+        = QString::fromLatin1(text).replace(u'-', u' ').simplified().split(u' ');
+    const bool dayFirst = parts.size() == 6 && parts.at(5) == QLatin1String("GMT");
+    if (!dayFirst && parts.size() != 5)
+        return {};
+
+    bool yearOk = false;
+    int year = parts.at(dayFirst ? 3 : 4).toInt(&yearOk);
+    if (!yearOk)
+        return {};
+    if (dayFirst && year < 100) {
+        // A year of two digits is never meant to lie more than 50 years ahead.
+        year += 2000;
+        if (year > QDate::currentDate().year() + 50)
+            year -= 100;
+    }
+    // An unknown month gives 0 here, which makes the date invalid.
+    const int month = static_cast<int>(months.indexOf(parts.at(dayFirst ? 2 : 1))) + 1;
+    const QDate date(year, month, parts.at(dayFirst ? 1 : 2).toInt());
+    const QTime time
+        = QTime::fromString(parts.at(dayFirst ? 4 : 3), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait in seconds that a Retry-After header asks for, given as a number or as a date; nothing
+// when the header is missing or unreadable. `date` is the Date header of the same answer.
+std::optional<qint64> retryAfterSecs(const QByteArray &retryAfter, const QByteArray &date)
+{
+    bool isNumber = false;
+    const qint64 secs = retryAfter.trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return secs >= 0 ? std::optional<qint64>(secs) : std::nullopt;
+
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid())
+        return std::nullopt;
+    // The server's own clock is the better measure, as ours may differ from it.
+    QDateTime now = httpDate(date);
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    // Rounded up, so the link is never early; a date already past asks for no wait.
+    return std::max<qint64>(0, (now.msecsTo(until) + 999) / 1000);
+}
+
 bool isWeb(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -64,6 +134,9 @@
         , url(std::move(url))
     {
         timer.setSingleShot(true);
+        pauseTimer.setSingleShot(true);
+        // A coarse timer may fire early, and the server asked not to be asked early.
+        pauseTimer.setTimerType(Qt::PreciseTimer);
         // The first address counts as visited from the start, so a redirect back to it ends as too
         // many redirects.
         visited.insert(this->url.toString());
@@ -81,6 +154,57 @@
     QSet<QString> visited;
     QNetworkReply *reply = nullptr;
     QTimer timer;
+
+    // The pauses that servers asked of this link with Retry-After.
+    int pauses = 0;
+    qint64 pausedSecs = 0;
+    // The server that asked for the latest one, and when that is over. The other links to the
+    // server keep to it as well.
+    QString pausedServer;
+    QDeadlineTimer pauseEnd;
+    // Resting: waiting for the end of a pause, this link's own or another's, and then for a free
+    // place. A resting link has no request under way and does not count in m_inFlight.
+    bool resting = false;
+    QTimer pauseTimer;
+
+    // Begins a pause of `secs` for the server just asked, unless that is more than the link goes
+    // along with.
+    bool acceptPause(qint64 secs)
+    {
+        if (pauses >= kMaxPauses || secs > kMaxPausedSecs - pausedSecs)
+            return false;
+        ++pauses;
+        pausedSecs += secs;
+        pausedServer = serverOf(url);
+        pauseEnd = QDeadlineTimer(secs * 1000, Qt::PreciseTimer);
+        return true;
+    }
+
+    // The milliseconds for which the server of the address asked now still wants no requests,
+    // whichever of `probes` it told so; 0 when it may be asked.
+    int pauseLeft(const QHash<int, Probe *> &probes) const
+    {
+        const QString name = serverOf(url);
+        qint64 left = 0;
+        for (const Probe *probe : probes) {
+            if (probe->pausedServer == name)
+                left = std::max<qint64>(left, probe->pauseEnd.remainingTime());
+        }
+        return static_cast<int>(left);
+    }
+
+    // The first link, in the order given, whose pause is over and that waits for a free place;
+    // null when there is none.
+    static Probe *nextRested(const QHash<int, Probe *> &probes)
+    {
+        Probe *next = nullptr;
+        for (Probe *probe : probes) {
+            if (probe->resting && !probe->pauseTimer.isActive()
+                && (!next || probe->index < next->index))
+                next = probe;
+        }
+        return next;
+    }
 };
 
 LinkChecker::LinkChecker(LinkCheckOptions options, QNetworkAccessManager *network, QObject *parent)
@@ -208,7 +332,17 @@
     // Servers take turns: one link is launched, then the server rejoins the back if it still has
     // room. With A holding three links, B one, maxPerServer 2 and maxInFlight 4, launches go A, B,
     // A, and A's third waits until one of A's probes concludes.
-    while (m_running && m_inFlight < m_options.maxInFlight && !m_ready.empty()) {
+    while (m_running && m_inFlight < m_options.maxInFlight) {
+        // A link whose pause is over goes before new ones. It still counts as active for its
+        // server and only needs a place among the requests again.
+        if (Probe *rested = Probe::nextRested(m_probes)) {
+            rested->resting = false;
+            ++m_inFlight;
+            send(rested);
+            continue;
+        }
+        if (m_ready.empty())
+            break;
         const int server = m_ready.front();
         m_ready.pop_front();
         Server &s = m_servers[static_cast<size_t>(server)];
@@ -244,12 +378,24 @@
             dead(QStringLiteral("timeout (no answer in %1 s)")
                      .arg(QString::number(m_options.timeoutMs / 1000.0))));
     });
+    // The end of a pause only makes the link due: pump sends it once there is a free place.
+    connect(&probe->pauseTimer, &QTimer::timeout, this, [this] { pump(); });
     m_probes.insert(index, probe);
     send(probe);
 }
 
 void LinkChecker::send(Probe *probe)
 {
+    // A server that asked for a pause gets no new request from any link until the pause is over.
+    // The link rests meanwhile and leaves its place to a link of another server.
+    if (const int left = probe->pauseLeft(m_probes); left > 0) {
+        probe->resting = true;
+        probe->pauseTimer.start(left);
+        --m_inFlight;
+        // Does nothing when pump itself is sending: its loop goes on with the freed place.
+        pump();
+        return;
+    }
     QNetworkRequest request(probe->url);
     // Redirects are followed by hand so each hop can be judged, and the cache is neither read nor
     // filled, so the answer comes from the server.
@@ -277,6 +423,8 @@
 void LinkChecker::detach(Probe *probe)
 {
     probe->timer.stop();
+    // A link dropped while it rests must not wake up again.
+    probe->pauseTimer.stop();
     if (QNetworkReply *reply = std::exchange(probe->reply, nullptr)) {
         // With the probe's handlers disconnected, a late finished or metaDataChanged of this reply
         // no longer calls answered.
@@ -305,6 +453,8 @@
     const QByteArray phrase
         = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     const QByteArray location = reply->rawHeader("Location");
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
+    const QByteArray date = reply->rawHeader("Date");
     // Everything needed is read before detach drops the reply.
     detach(probe);
 
@@ -338,6 +488,16 @@
         send(probe);
         return;
     }
+    // Too many requests, or not just now: when the server says how long to wait, the answer is no
+    // verdict on the link yet. The same request is sent again after the pause, HEAD or GET as
+    // before; send sees the pause and lets the link rest.
+    if (status == 429 || status == 503) {
+        const std::optional<qint64> secs = retryAfterSecs(retryAfter, date);
+        if (secs && probe->acceptPause(*secs)) {
+            send(probe);
+            return;
+        }
+    }
     if (status >= 400) {
         // Some servers refuse HEAD or answer it wrongly: the GET decides.
         if (!probe->useGet) {
